The variation generator tests cover too narrow a slice of its work. The range check runs for the alto only, the fixture can write a model for the first style only, and a broken model is tried only with no class tree or with no networks at all. A voice pattern or voice flag is never followed into the notes. Please extend the tests to all four voices, a change of style, each network being unusable on its own, adjoining ranges, and voices chosen by pattern or flag. Otherwise a fault in any of these goes unnoticed.

The weakness I want to close is breadth. The main case, `ChangesOnlyTheChosenVoiceAndStaysInItsRange`, runs the generator once and then asserts that voices 0, 2 and 3 are untouched while voice 1 differs. The range comparison uses `min_pitch[1]` and `max_pitch[1]`, so a generator that mixed up the limits of two other voices would still pass it.

The fixture has the same limit for styles. `WriteModel` takes its file names from `GetVariationsstilliste()[0]`, so a test that wants a second style has no way to put its files on disk. The built-in list has five styles, and a user who switches between them depends on the loaded networks being replaced. A model that kept the nets of the first style would look correct to every run made with that one style.

The failure case for networks is also coarse. `MissingNetworkNamesTheStyleAndChangesNothing` calls `WriteModel(false)`, which writes the class tree and no net. Loading therefore fails at whichever net is tried first. If the result of a later load were ignored, say for the tone net of the fourth class group, this test would not show it.

I keep one fixture and widen it instead of adding a second one per style. `WriteModel` gets a trailing `style` parameter that defaults to 0, so the calls that pass one, two or three arguments keep their meaning. The style has to use motifs of `kMotifLength` slots, because the tree fixture is read with that length. Among the built-in styles "Chorale triplets (Bach)" has motifs of three slots and does not qualify, so the comment on `WriteModel` states the condition.

The main test becomes a loop over the four voices. Each round restores the grids, sets `par_.voice` and expects `SameGrid` to be false for exactly the chosen voice. For the alto, beat 1 starts on E4, semitone 52, and the next slot must lie one scale step higher. The present lines check that step for beat 1 alone, whereas the new ones check beats 1 to 6 in each voice. For the bass the same loop starts from C3, semitone 36, and compares with the limits at index 3. The checks on the first beat and on the unchanged last beat stay, now once per voice.

The step from a beat's first note to its second slot is written out with two long grid expressions wherever it is needed. With a voice and a beat as variables that becomes hard to read, so I put it into `RiseAt`. It returns the same `StepsTo` value, so the assertions that change over to it test what they tested before. I leave the third and fourth slots out of it, since the present assertions pin down only the second.

For the networks I go through the reference-tone net, the four motif-sequence nets and the four tone nets, which makes nine files. Each file is spoiled in three ways: it is absent, it holds text that is no network, or it holds a net with a single input. The header of the generator promises message 33030 and unchanged grids both for a net that cannot be loaded and for one that does not fit, so all three should give the same text. That makes 27 runs and 27 messages, and `shown` counts them so that a silent run or a doubled message fails.

Two details of that test matter. First, I set `firt_motive_tone` to 1, so that the reference-tone net is really needed; without it the generator could perhaps do without that net. Second, every run gets its own `Variationsmodell`. `Netz::Load` leaves a net that already has units alone and returns 0, so a model reused after a partial load might hide the fault I am testing for.

The file is copied aside before it is spoiled and put back before the next one is tried. After the loop one more run with the whole set must change the grids and add no message. This shows that each failure came from the one spoiled file and not from some other defect in the set.

The style test has to prove that the nets were exchanged, and `loadedStyle` alone does not prove it. I therefore give the two styles different reference-tone nets. With the first style the net repeats the tone before the beat, while "Chorale steps (Bach)" gets one that moves a step up. The alto's beat 1 then starts on semitone 53, F4, after the switch. Returning to the first style must reproduce its earlier grids exactly.

The same test asks for the second style once before its files exist. The class tree is then missing, so the message must name the tree file of the requested style, and the grids must stay as the first run left them. This covers a failed switch with a style already loaded, which is a different state from the fresh model in the present missing-file tests.

Adjoining ranges deserve a case of their own. The present range test only asserts that the beats before the range stay and that beat 4 rises when the range starts there, which leaves open whether the rest matches a run over everything. I vary the whole context once, then vary it in two parts for each split from beat 1 to beat 7, and compare all four voices. With a split at beat 4, the beat before the second range is read from grids that the first range has already rewritten, and the result must still be the same.

For the voice choice, `ChooseVoice` returning a number does not prove that the beat is written in that voice. With the pattern "A T" the alto takes beats 0, 3 and 6, the tenor beats 2 and 5, and beats 1 and 4 belong to nobody. Beat 7 would be a beat without a voice too, and being the last it stays in any case. I check the rise in the chosen beats and equality everywhere else. Beat 0 only repeats its note, so I make no claim about the alto there. For the flags, a single flag for the tenor must give the same grids as choosing the tenor directly, even though `par_.voice` names the alto, and no flag at all must change nothing.

What I rely on without having checked it in the generator's source is that a net that does not fit is found before any beat is written. The header states this outcome, so the test is right to ask for it. The fixture nets ignore almost all of their inputs, so these cases do not depend on how the other voices are encoded. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr int kHeldOutput = 11;
 // Soprano C5, alto E4, tenor G3, bass C3, a new note every beat.
 constexpr std::array<int, 4> kPitches = {60, 52, 43, 36};
+/// The message for a network of the first style that cannot be used.
+constexpr const char* kUnusableNetText = "Major network for style Partita 1 (Bach) cannot be loaded. "
+                                         "Check whether the appropriate networks were trained.";
 
 std::filesystem::path TreeFixture() {
     return std::filesystem::path(VARNEL_TEST_DATA_DIR) / "variation_data" / "classes.tre";
@@ -57,6 +61,19 @@
     Netz net_;
     int inputs_;
 };
+
+/// The ways in which a network file cannot be used.
+enum class NetFault { kMissing, kDamaged, kTooNarrow };
+
+/// Replaces the network file by nothing, by text that is no network or by a net of one input.
+void Spoil(const std::filesystem::path& file, NetFault fault) {
+    std::filesystem::remove(file);
+    if (fault == NetFault::kDamaged) {
+        std::ofstream(file) << "no network\n";
+    } else if (fault == NetFault::kTooNarrow) {
+        NetBuilder(1, kNoteOutputs).Save(file);
+    }
+}
 
 class VariationTest : public DocumentTest {
 protected:
@@ -99,12 +116,13 @@
         context_.harmonien.Add(tonic);
     }
 
-    /// The class tree and nets of the first style. The motif-sequence nets predict class 1 whenever the
-    /// beat before has a class, else class 0; the tone nets move one step up from the beat's first note
-    /// in a motif of class 1 and repeat it otherwise. With `hold` the tone nets hold the beat's first
-    /// note in every class, so that the voice becomes one note as long as nothing stops it.
-    void WriteModel(bool withNets, int firstToneDirection = 1, bool hold = false) {
-        const VariationsstilEintrag& entry = GetVariationsstilliste()[0];
+    /// The class tree and nets of the style at index `style`, which must have motifs of kMotifLength
+    /// slots. The motif-sequence nets predict class 1 whenever the beat before has a class, else class 0;
+    /// the tone nets move one step up from the beat's first note in a motif of class 1 and repeat it
+    /// otherwise. With `hold` the tone nets hold the beat's first note in every class, so that the voice
+    /// becomes one note as long as nothing stops it.
+    void WriteModel(bool withNets, int firstToneDirection = 1, bool hold = false, int style = 0) {
+        const VariationsstilEintrag& entry = GetVariationsstilliste()[style];
         std::filesystem::copy_file(TreeFixture(), networks_ / entry.classTreeFile);
         if (!withNets) {
             return;
@@ -154,6 +172,24 @@
         return context_.stimmen[static_cast<std::size_t>(v)][g].GetSemitone(context_.tonleiter);
     }
 
+    /// The scale steps from the first note of the beat to the note of its second slot.
+    int RiseAt(int v, int beat) const {
+        const Notenliste& voice = context_.stimmen[static_cast<std::size_t>(v)];
+        return voice[beat * kBeat].StepsTo(voice[beat * kBeat + kSlot]);
+    }
+
+    /// The network files of the first style.
+    std::vector<std::filesystem::path> NetFiles() const {
+        const VariationsstilEintrag& entry = GetVariationsstilliste()[0];
+        std::vector<std::filesystem::path> files;
+        files.push_back(networks_ / entry.reftoneNet);
+        for (std::size_t g = 0; g < 4; ++g) {
+            files.push_back(networks_ / entry.motivseqNets[g]);
+            files.push_back(networks_ / entry.toneNets[g]);
+        }
+        return files;
+    }
+
     std::filesystem::path networks_;
     Satzkontext context_;
     VarPar par_;
@@ -170,27 +206,44 @@
     return true;
 }
 
+/// Whether all four voices are the same over the whole context.
+bool SameVoices(const std::array<Notenliste, 4>& a, const std::array<Notenliste, 4>& b) {
+    for (std::size_t v = 0; v < 4; ++v) {
+        if (!SameGrid(a[v], b[v], 0, kBeats * kBeat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(VariationTest, ChangesOnlyTheChosenVoiceAndStaysInItsRange) {
     WriteModel(true);
     const std::array<Notenliste, 4> before = Grids();
-    Vary(0, context_.laenge);
-
+    for (int voice = 0; voice < 4; ++voice) {
+        SCOPED_TRACE("varied voice " + std::to_string(voice));
+        const std::size_t varied = static_cast<std::size_t>(voice);
+        context_.stimmen = before;
+        par_.voice = voice;
+        Vary(0, context_.laenge);
+
+        for (std::size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(SameGrid(context_.stimmen[v], before[v], 0, context_.laenge), v != varied)
+                << "voice " << v;
+        }
+        for (int g = 0; g < context_.laenge; ++g) {
+            EXPECT_GE(Semitone(voice, g), ranges_.min_pitch[varied]) << g;
+            EXPECT_LE(Semitone(voice, g), ranges_.max_pitch[varied]) << g;
+        }
+        // The first beat has no motif before it; from the second on the motif rises from its first note.
+        EXPECT_EQ(Semitone(voice, kSlot), Semitone(voice, 0));
+        for (int beat = 1; beat < kBeats - 1; ++beat) {
+            EXPECT_EQ(RiseAt(voice, beat), 1) << "beat " << beat;
+        }
+        // The last beat, whose following beat lies outside the section, stays.
+        EXPECT_TRUE(SameGrid(context_.stimmen[varied], before[varied], (kBeats - 1) * kBeat,
+                             context_.laenge));
+    }
     EXPECT_TRUE(presenter_.shown.empty());
-    for (int v : {0, 2, 3}) {
-        EXPECT_TRUE(SameGrid(context_.stimmen[static_cast<std::size_t>(v)],
-                             before[static_cast<std::size_t>(v)], 0, context_.laenge))
-            << "voice " << v;
-    }
-    EXPECT_FALSE(SameGrid(context_.stimmen[1], before[1], 0, context_.laenge));
-    for (int g = 0; g < context_.laenge; ++g) {
-        EXPECT_GE(Semitone(1, g), ranges_.min_pitch[1]) << g;
-        EXPECT_LE(Semitone(1, g), ranges_.max_pitch[1]) << g;
-    }
-    // The first beat has no motif before it; from the second on the motif rises from its first note.
-    EXPECT_EQ(Semitone(1, kSlot), Semitone(1, 0));
-    EXPECT_EQ(context_.stimmen[1][kBeat].StepsTo(context_.stimmen[1][kBeat + kSlot]), 1);
-    // The last beat, whose following beat lies outside the section, stays.
-    EXPECT_TRUE(SameGrid(context_.stimmen[1], before[1], (kBeats - 1) * kBeat, context_.laenge));
 }
 
 TEST_F(VariationTest, RangeAfterTheContextStartReadsTheBeatBeforeFromTheGrid) {
@@ -201,7 +254,20 @@
 
     EXPECT_TRUE(SameGrid(context_.stimmen[1], before[1], 0, start));
     // Beat 4's motif follows a classified motif (beat 3, read from the grid), so it is of class 1.
-    EXPECT_EQ(context_.stimmen[1][start].StepsTo(context_.stimmen[1][start + kSlot]), 1);
+    EXPECT_EQ(RiseAt(1, start / kBeat), 1);
+}
+
+TEST_F(VariationTest, AdjoiningRangesGiveWhatOneRangeGives) {
+    WriteModel(true);
+    const std::array<Notenliste, 4> before = Grids();
+    Vary(0, context_.laenge);
+    const std::array<Notenliste, 4> whole = Grids();
+    for (int split = 1; split < kBeats; ++split) {
+        context_.stimmen = before;
+        Vary(0, split * kBeat);
+        Vary(split * kBeat, context_.laenge);
+        EXPECT_TRUE(SameVoices(Grids(), whole)) << "split at beat " << split;
+    }
 }
 
 TEST_F(VariationTest, BeatBeforeARestAndTheBeatAtTheRangeEndStay) {
@@ -214,9 +280,9 @@
     const std::array<Notenliste, 4> before = Grids();
     Vary(0, 6 * kBeat);
 
-    EXPECT_EQ(context_.stimmen[1][kBeat].StepsTo(context_.stimmen[1][kBeat + kSlot]), 1);
+    EXPECT_EQ(RiseAt(1, 1), 1);
     EXPECT_TRUE(SameGrid(context_.stimmen[1], before[1], 2 * kBeat, 4 * kBeat)) << "the rest follows beat 2";
-    EXPECT_EQ(context_.stimmen[1][5 * kBeat].StepsTo(context_.stimmen[1][5 * kBeat + kSlot]), 1);
+    EXPECT_EQ(RiseAt(1, 5), 1);
     EXPECT_TRUE(SameGrid(context_.stimmen[1], before[1], 6 * kBeat, context_.laenge))
         << "the range ends here";
 }
@@ -241,12 +307,39 @@
     Vary(0, context_.laenge);
 
     ASSERT_EQ(presenter_.shown.size(), 1u);
-    EXPECT_EQ(presenter_.shown[0], "Major network for style Partita 1 (Bach) cannot be loaded. "
-                                   "Check whether the appropriate networks were trained.");
+    EXPECT_EQ(presenter_.shown[0], kUnusableNetText);
     EXPECT_TRUE(SameGrid(context_.stimmen[1], before[1], 0, context_.laenge));
     EXPECT_EQ(model_.loadedStyle, -1);
 }
 
+TEST_F(VariationTest, EachUnusableNetworkAloneStopsTheVariation) {
+    WriteModel(true);
+    par_.firt_motive_tone = 1; // so that the reference-tone net is needed too
+    const std::array<Notenliste, 4> before = Grids();
+    const std::filesystem::path intact = root_ / "intact.net";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::size_t shown = 0;
+    for (const std::filesystem::path& file : NetFiles()) {
+        std::filesystem::copy_file(file, intact, overwrite);
+        for (const NetFault fault : {NetFault::kMissing, NetFault::kDamaged, NetFault::kTooNarrow}) {
+            SCOPED_TRACE(file.filename().string() + ", fault " + std::to_string(static_cast<int>(fault)));
+            Spoil(file, fault);
+            Variationsmodell model; // a fresh one, without nets of the run before
+            Variationsgenerator(&context_, par_, ranges_, 0, context_.laenge, GetVariationsstilliste(),
+                                model);
+            ++shown;
+            ASSERT_EQ(presenter_.shown.size(), shown);
+            EXPECT_EQ(presenter_.shown[shown - 1], kUnusableNetText);
+            EXPECT_TRUE(SameVoices(Grids(), before));
+        }
+        std::filesystem::copy_file(intact, file, overwrite);
+    }
+    // With every file back in place the same call varies the voice.
+    Vary(0, context_.laenge);
+    EXPECT_EQ(presenter_.shown.size(), shown);
+    EXPECT_FALSE(SameVoices(Grids(), before));
+}
+
 TEST_F(VariationTest, SecondRunInTheSameStyleLoadsNothing) {
     WriteModel(true);
     Vary(0, context_.laenge);
@@ -259,11 +352,46 @@
     EXPECT_FALSE(SameGrid(context_.stimmen[2], before[2], 0, context_.laenge));
 }
 
+TEST_F(VariationTest, AnotherStyleReplacesTheLoadedOne) {
+    const std::string otherName = "Chorale steps (Bach)";
+    const int other = GetVariationsstilliste().FindStil(otherName);
+    ASSERT_GT(other, 0);
+    WriteModel(true);
+    par_.firt_motive_tone = 1;
+    const std::array<Notenliste, 4> before = Grids();
+    Vary(0, context_.laenge);
+    ASSERT_EQ(model_.loadedStyle, 0);
+    EXPECT_EQ(Semitone(1, kBeat), 52);
+    const std::array<Notenliste, 4> varied = Grids();
+
+    // The other style has no files yet.
+    par_.style = otherName;
+    Vary(0, context_.laenge);
+    const std::string path = (networks_ / GetVariationsstilliste()[other].classTreeFile).string();
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(presenter_.shown[0], "Network file " + path + " cannot be loaded.");
+    EXPECT_TRUE(SameVoices(Grids(), varied));
+
+    // Its reference-tone net moves one step up where that of the first style repeats the tone.
+    WriteModel(true, 2, false, other);
+    context_.stimmen = before;
+    Vary(0, context_.laenge);
+    EXPECT_EQ(model_.loadedStyle, other);
+    EXPECT_EQ(Semitone(1, kBeat), 53);
+
+    par_.style = std::string(kDefaultVariationStyleName);
+    context_.stimmen = before;
+    Vary(0, context_.laenge);
+    EXPECT_EQ(model_.loadedStyle, 0);
+    EXPECT_TRUE(SameVoices(Grids(), varied));
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+}
+
 TEST_F(VariationTest, ZeroDistanceVariesWithTheDefaultBeat) {
     WriteModel(true);
     par_.distance = 0;
     Vary(0, context_.laenge);
-    EXPECT_EQ(context_.stimmen[1][kBeat].StepsTo(context_.stimmen[1][kBeat + kSlot]), 1);
+    EXPECT_EQ(RiseAt(1, 1), 1);
 }
 
 TEST_F(VariationTest, FirstToneFollowsTheToneBeforeTheBeatWhenAsked) {
@@ -318,6 +446,48 @@
         }
     }
     EXPECT_TRUE(presenter_.shown.empty());
+}
+
+TEST_F(VariationTest, PatternVariesEachBeatInItsVoice) {
+    WriteModel(true);
+    par_.choice = 2;
+    par_.alteration = "A T";
+    const std::array<Notenliste, 4> before = Grids();
+    Vary(0, context_.laenge);
+
+    const std::array<int, 3> voices = {1, 4, 2}; // alto, none, tenor
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const int chosen = beat < kBeats - 1 ? voices[static_cast<std::size_t>(beat % 3)] : 4;
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("beat " + std::to_string(beat) + ", voice " + std::to_string(v));
+            const std::size_t i = static_cast<std::size_t>(v);
+            if (v != chosen) {
+                EXPECT_TRUE(SameGrid(context_.stimmen[i], before[i], beat * kBeat, (beat + 1) * kBeat));
+            } else if (beat > 0) { // the first beat only repeats its note
+                EXPECT_EQ(RiseAt(v, beat), 1);
+            }
+        }
+    }
+}
+
+TEST_F(VariationTest, OneFlagVariesLikeTheVoiceAloneAndNoFlagChangesNothing) {
+    WriteModel(true);
+    const std::array<Notenliste, 4> before = Grids();
+    par_.voice = 2;
+    Vary(0, context_.laenge);
+    const std::array<Notenliste, 4> alone = Grids();
+
+    context_.stimmen = before;
+    par_.choice = 1;
+    par_.voice = 1; // not read with this choice
+    par_.is_var_voice = {0, 0, 1, 0, 0};
+    Vary(0, context_.laenge);
+    EXPECT_TRUE(SameVoices(Grids(), alone));
+
+    context_.stimmen = before;
+    par_.is_var_voice = {0, 0, 0, 0, 0};
+    Vary(0, context_.laenge);
+    EXPECT_TRUE(SameVoices(Grids(), before));
 }
 
 struct VoiceCase {
